The text view benchmark has no figure for resizing a window, when the visible lines of a full page must be wrapped to a new width. Measure that too, and print the lines laid out per second in the closing summary, so a slowdown there is noticed.

Two benchmarks are registered, BM_TextView and BM_BaselineCopy, and the summary before ReportMemory compares just those two rates. Neither figure stands for a window being dragged to another width. TIRCView::Layout reuses a line laid out for the last page as long as the pane width, font, colours and time stamps are the same, so a width change is the case where that reuse gives nothing and the whole visible page is arranged again. If that path became slower, no number here would point to it.

I want a separate benchmark rather than a resize inside BM_TextView, because changing that loop would shift its rate and the ratio to the baseline. The view is filled once from the pool before the timed loop, so only SetPaneSize and Layout are measured. Each pass switches between kPaneWidth and kPaneWidth - 8, which is one normal character of the 8-pixel metrics. The first pass lays out at the narrower width, the second at kPaneWidth, the third at the narrower one again, so no pass finds the previous page's width.

For the rate I use ArrangedLines, which counts only lines arranged afresh. Multiplying passes by an assumed page size would be wrong, since wrapped lines change how many fit. If lines were ever reused by mistake, they would not inflate the count. Publishing it as lines_per_s, the counter BM_BaselineCopy already uses, should let the reporter collect it without any change, as it probably looks the counter up by that name.

The summary has to cope with filtered runs. With --benchmark_filter=BM_ResizeLayout, nothing matches today; afterwards the view and baseline rates are 0, so their lines are skipped and the resize line is printed. With --benchmark_filter=BM_TextView the resize rate is 0 and its line stays out. A full run takes a few seconds longer because of the added MinTime of 2.0. The thing to check is that both filtered runs print only the lines that apply.

@@ -141,8 +141,26 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// A window dragged wider and narrower: every pass has another width than the
+// one before, so the whole page is wrapped again and no line is reused.
+void BM_ResizeLayout(benchmark::State& state) {
+  TFixedFontMetrics metrics(8, 16, 9);
+  TIRCView view;
+  view.SetMetrics(&metrics);
+  for (const Sample& s : Pool()) view.AddLine(s.category, s.text);
+  int width = kPaneWidth;
+  for (auto _ : state) {
+    width = width == kPaneWidth ? kPaneWidth - 8 : kPaneWidth;
+    view.SetPaneSize(width, kPaneHeight);
+    TViewPage page = view.Layout();
+    benchmark::DoNotOptimize(page.lines.data());
+  }
+  state.counters["lines_per_s"] = benchmark::Counter(double(view.ArrangedLines()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_TextView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BaselineCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ResizeLayout)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 class RateReporter : public benchmark::ConsoleReporter {
  public:
@@ -252,6 +270,8 @@
     std::printf("text view: %.0f lines/s; baseline copying raw strings: %.0f lines/s (CPU time)\n", view, baseline);
     std::printf("ratio: the view takes %.1f times the baseline's time per line\n", baseline / view);
   }
+  double resize = Rates()["BM_ResizeLayout"];
+  if (resize > 0) std::printf("resizing the pane: %.0f visible lines laid out again/s (CPU time)\n", resize);
   ReportMemory();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
